The click routing tests press almost everything with the mouse. Overlapping siblings, canvas order, labels, panels, locked widgets and groups, a release elsewhere, disabled widgets and toggles are never tried with a finger, although players on phones have nothing else. Run each of these rules with the mouse and with a finger, keeping every present expectation, and let the test name show which pointer failed. Also cover two cases that only touch has: two fingers held on different buttons at once, and a touch that the system takes away. New test names are fine.

The click helper of the fixture, `MouseClick`, moves the mouse to a point, presses button 0 in one frame and releases it in the next. The tests for overlap, canvas order, labels, panels, locked widgets, groups, disabled widgets and toggles all go through it. `ReleaseElsewhereIsNoClick` spells out its own mouse events because its release happens at another place. So every one of these rules is checked with the mouse and with nothing else.

The click test that uses a finger is `TouchTapClicksLikeTheMouse`. It lands on a lone button at x = 200 and lifts at x = 205, which shows that a tap can click. It says nothing about what a finger hits when two widgets overlap, when a panel lies in front or when the button is locked.

`EventSystem` is documented as handing presses from the primary mouse button and from every finger to widgets by the same rules. `Input`, however, reports the two through different calls: a touch has a phase and its own position, while the mouse has button flags and a separate position. `Process` therefore probably reads them in two separate pieces of code before they meet. A mistake in the touch half could leave the mouse tests green, and that is the gap I want to close.

The rules themselves do not differ, so I do not want a second copy of each test written for touch. Copies drift apart, and a rule added later would easily get one half and miss the other. gtest's value parameters fit better, and this file already uses them for the panel cases.

I introduce `PointerKind` with `MOUSE` and `FINGER`, and the fixture gets a `pointer` member that defaults to `MOUSE`. `PointerDown` and `PointerUp` feed the right `Input` calls for that member, and `Click` puts them into two frames, as `MouseClick` does today. The tests then keep their bodies almost word for word, because the choice of pointer sits in one place.

`PointerDown` and `PointerUp` only feed; they do not open a frame. `Frame` calls `BeginFrame`, runs the feed and then calls `Process`, so a helper that opened its own frame could not be combined with other input in the same frame. `ReleaseElsewhereIsNoClick` can now write its two frames with the helpers: down at (200, 200), up at (700, 200).

There is one small difference for the mouse. `MouseClick` releases without giving a position, whereas `PointerUp` moves the mouse to the release point first. In `Click` that point equals the press point, so the release still happens where the press did. I accept this because a finger has to give a position when it lifts, and one signature for both pointers keeps the tests simple.

The shared tests move to `PointerRoutingTest`, which derives from `EventRoutingTest` and copies its parameter into `pointer` after the base `SetUp` has reset `Input`. A separate class is necessary because gtest does not let `TEST_F` and `TEST_P` share a suite sensibly, and the touch-specific tests stay plain `TEST_F`. Those tests call `Input` directly, so the default value of `pointer` does not matter to them.

The panel test already has a parameter, a `PanelCase` row. I could add a pointer field to the row and write four rows, but that repeats the expectation for each pointer. `testing::Combine` crosses the two rows with the two pointers instead, and the parameter becomes a `std::tuple`, which is why `<tuple>` is included. The names come out as `BlockingMouse`, `BlockingFinger`, `PassThroughMouse` and `PassThroughFinger`, all made of letters that gtest accepts.

Take `LaterSiblingIsOnTop` as an example. Today it clicks at x = 400 and x = 150 with the mouse and expects "Above", then "Below". With the new lines the mouse run expects exactly that, and a second run puts finger 7 down at x = 400, lifts it, does the same at x = 150 and expects the same two names. Reusing the finger id is safe, because `BeginFrame` is documented to let lifted fingers go before the next one lands.

The locked group is the example where state between clicks matters. The first click at (200, 200) must leave `clicks` empty, and after unlocking, the second must give just "Inside". For a finger this also shows that a touch which landed on a locked button leaves nothing behind that disturbs the next touch with the same id. The toggle test is similar: after the calls from code, the two clicks must still add true and then false with either pointer.

Two cases exist for touch alone and need tests of their own. In the first, finger 1 lands on A at x = 200 and finger 2 on B at x = 700 while the first is still down. Finger 2 lifts first, so the expected record is "B", then "A". The reversed order matters: a system that remembered just one press would lose a click or give it to the wrong button, and the order of the record shows which finger produced which click.

In the second case a finger lands on a button and the system takes it away through `TouchCancel`. The touch never leaves the button, so a system that treated a cancel as an ordinary release would count a click. `Input` documents that such a touch ends as Canceled, and the event system's release takes a separate canceled flag, so the expected record is empty.

No existing expectation is relaxed: the same clicks and states are compared, now for both pointers. What a reader of the results will notice is the names, since the shared tests appear under `Pointers/PointerRoutingTest` with a `Mouse` or `Finger` suffix and the panel names grow the same suffix. Any saved test filter that uses the old names would need to follow; whether one exists still has to be checked. The comment at the top of the file names `MouseClick`, so it has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse and touch events through the static Input calls and checks which widget the
  * EventSystem hands them to. A test places widgets with UiScene, plays frames with Frame or
- * MouseClick, and then compares what the listeners recorded with the expected clicks or values.
+ * Click, and then compares what the listeners recorded with the expected clicks or values. Tests
+ * of a click rule run twice, once with the mouse and once with a finger.
  * Input is shared by all tests in the process, so SetUp resets it, while the scene, the event
  * system and the records are new for each test. Nothing reaches a listener from input until
  * Process runs at the end of a frame.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -26,6 +28,15 @@
 
 using testing_support::UiScene;
 
+// What a test presses with. The rules about clicks are the same for both, but Input reports them
+// through different calls.
+enum class PointerKind { MOUSE, FINGER };
+
+// The pointer's part of a test's name.
+std::string PointerName(PointerKind pointer) {
+  return pointer == PointerKind::MOUSE ? "Mouse" : "Finger";
+}
+
 // Drives the event system through Input as the frame loop does: one frame per call.
 class EventRoutingTest : public testing::Test {
  protected:
@@ -39,14 +50,28 @@
     feed();
     events.Process();
   }
-  // Press and release go into separate frames. The release gives no position, so it happens where
-  // the press did.
-  void MouseClick(Vector2 at) {
-    Frame([&] {
+  // PointerDown and PointerUp only feed Input, so they belong inside a Frame. The mouse's buttons
+  // carry no position, so it has to move first; a finger gives its position with the event.
+  void PointerDown(Vector2 at) {
+    if (pointer == PointerKind::FINGER) {
+      Input::TouchDown(FINGER_ID, at);
+    } else {
       Input::MouseMove(at);
       Input::MouseDown(0);
-    });
-    Frame([&] { Input::MouseUp(0); });
+    }
+  }
+  void PointerUp(Vector2 at) {
+    if (pointer == PointerKind::FINGER) {
+      Input::TouchUp(FINGER_ID, at);
+    } else {
+      Input::MouseMove(at);
+      Input::MouseUp(0);
+    }
+  }
+  // Press and release go into separate frames, both at the same place.
+  void Click(Vector2 at) {
+    Frame([&] { PointerDown(at); });
+    Frame([&] { PointerUp(at); });
   }
   Button* CountingButton(const std::string& name, Rect rect, GameObject* parent = nullptr) {
     Button* button = ui.Add<Button>(name, rect, parent);
@@ -59,32 +84,50 @@
   UiScene ui;
   EventSystem events;
   std::vector<std::string> clicks;
-};
-
-TEST_F(EventRoutingTest, LaterSiblingIsOnTop) {
+  // What PointerDown, PointerUp and Click press with.
+  PointerKind pointer = PointerKind::MOUSE;
+  static constexpr int FINGER_ID = 7;
+};
+
+// The rules that hold for either pointer: each test runs once with the mouse and once with a
+// finger.
+class PointerRoutingTest : public EventRoutingTest,
+                           public testing::WithParamInterface<PointerKind> {
+ protected:
+  void SetUp() override {
+    EventRoutingTest::SetUp();
+    pointer = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerRoutingTest,
+                         testing::Values(PointerKind::MOUSE, PointerKind::FINGER),
+                         [](const auto& info) { return PointerName(info.param); });
+
+TEST_P(PointerRoutingTest, LaterSiblingIsOnTop) {
   // Below spans x 100 to 500 and Above 300 to 700, so x = 400 lies in both and x = 150 only in
   // Below.
   CountingButton("Below", {100, 100, 400, 200});
   CountingButton("Above", {300, 100, 400, 200});
-  MouseClick({400, 200});  // where they overlap
-  MouseClick({150, 200});  // only the lower one
+  Click({400, 200});  // where they overlap
+  Click({150, 200});  // only the lower one
   EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below"}));
 }
 
-TEST_F(EventRoutingTest, HigherSortingOrderCanvasWinsWhateverItsSceneOrder) {
+TEST_P(PointerRoutingTest, HigherSortingOrderCanvasWinsWhateverItsSceneOrder) {
   Canvas* overlay = ui.AddCanvas("Overlay", 5);
   CountingButton("OnOverlay", {100, 100, 400, 200}, &overlay->gameObject());
   CountingButton("OnBase", {100, 100, 400, 200});  // created later, lower order
-  MouseClick({200, 200});
+  Click({200, 200});
   EXPECT_EQ(clicks, std::vector<std::string>{"OnOverlay"});
 }
 
-TEST_F(EventRoutingTest, LabelPassesThePressToItsButton) {
+TEST_P(PointerRoutingTest, LabelPassesThePressToItsButton) {
   Button* button = CountingButton("Play", {100, 100, 400, 200});
   // The rectangle is measured from the button's corner, so the label covers the whole button and
   // lies on top of it at the clicked point.
   ui.Add<Text>("Label", {0, 0, 400, 200}, &button->gameObject())->SetText("Play");
-  MouseClick({200, 200});
+  Click({200, 200});
   EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
@@ -98,56 +141,62 @@
 };
 
 class PanelOverButtonTest : public EventRoutingTest,
-                            public testing::WithParamInterface<PanelCase> {};
+                            public testing::WithParamInterface<std::tuple<PanelCase, PointerKind>> {
+ protected:
+  void SetUp() override {
+    EventRoutingTest::SetUp();
+    pointer = std::get<1>(GetParam());
+  }
+};
 
 TEST_P(PanelOverButtonTest, BlockingGroupStopsPressesBehindIt) {
+  const PanelCase& row = std::get<0>(GetParam());
   CountingButton("Behind", {100, 100, 400, 200});
   // Added after the button and as large as the reference screen, so it lies over the button.
   Image* panel = ui.Add<Image>("Panel", {0, 0, 1920, 1080});
-  panel->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(GetParam().blocksRaycasts);
-  MouseClick({200, 200});
-  EXPECT_EQ(clicks.size(), GetParam().reachesButton ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Panels, PanelOverButtonTest,
-                         testing::Values(PanelCase{"Blocking", true, false},
-                                         PanelCase{"PassThrough", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EventRoutingTest, NonInteractableButtonTakesThePressAndDoesNothing) {
+  panel->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(row.blocksRaycasts);
+  Click({200, 200});
+  EXPECT_EQ(clicks.size(), row.reachesButton ? 1u : 0u);
+}
+
+// Every row with either pointer, named like BlockingMouse.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelOverButtonTest,
+    testing::Combine(testing::Values(PanelCase{"Blocking", true, false},
+                                     PanelCase{"PassThrough", false, true}),
+                     testing::Values(PointerKind::MOUSE, PointerKind::FINGER)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + PointerName(std::get<1>(info.param));
+    });
+
+TEST_P(PointerRoutingTest, NonInteractableButtonTakesThePressAndDoesNothing) {
   CountingButton("Behind", {100, 100, 400, 200});
   CountingButton("Locked", {100, 100, 400, 200})->SetInteractable(false);
-  MouseClick({200, 200});
-  EXPECT_TRUE(clicks.empty());
-}
-
-TEST_F(EventRoutingTest, NonInteractableGroupLocksEveryButtonInIt) {
+  Click({200, 200});
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(PointerRoutingTest, NonInteractableGroupLocksEveryButtonInIt) {
   Image* panel = ui.Add<Image>("Panel", {0, 0, 1000, 1000});
   auto* group = panel->gameObject().AddComponent<CanvasGroup>();
   group->SetInteractable(false);
   CountingButton("Inside", {100, 100, 400, 200}, &panel->gameObject());
-  MouseClick({200, 200});
+  Click({200, 200});
   EXPECT_TRUE(clicks.empty());
   // The click made while locked must not be delivered late: after unlocking, only the second click
   // is recorded.
   group->SetInteractable(true);
-  MouseClick({200, 200});
+  Click({200, 200});
   EXPECT_EQ(clicks, std::vector<std::string>{"Inside"});
 }
 
-TEST_F(EventRoutingTest, ReleaseElsewhereIsNoClick) {
+TEST_P(PointerRoutingTest, ReleaseElsewhereIsNoClick) {
   // A spans x 100 to 400 and B 600 to 900, so the press at 200 is on A and the release at 700 on
   // B. Neither may count it.
   CountingButton("A", {100, 100, 300, 200});
   CountingButton("B", {600, 100, 300, 200});
-  Frame([] {
-    Input::MouseMove({200, 200});
-    Input::MouseDown(0);
-  });
-  Frame([] {
-    Input::MouseMove({700, 200});
-    Input::MouseUp(0);
-  });
+  Frame([&] { PointerDown({200, 200}); });
+  Frame([&] { PointerUp({700, 200}); });
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -160,14 +209,33 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
-TEST_F(EventRoutingTest, DisabledOrInactiveWidgetIsNotHit) {
+TEST_F(EventRoutingTest, EachFingerClicksItsOwnButton) {
+  // Both fingers are down at once and the second lifts first, so B is clicked before A.
+  CountingButton("A", {100, 100, 300, 200});
+  CountingButton("B", {600, 100, 300, 200});
+  Frame([] { Input::TouchDown(1, {200, 200}); });
+  Frame([] { Input::TouchDown(2, {700, 200}); });
+  Frame([] { Input::TouchUp(2, {700, 200}); });
+  Frame([] { Input::TouchUp(1, {200, 200}); });
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(EventRoutingTest, CanceledTouchIsNoClick) {
+  CountingButton("Play", {100, 100, 400, 200});
+  Frame([] { Input::TouchDown(7, {200, 200}); });
+  // The finger never left the button, so only the cancel can keep this from being a click.
+  Frame([] { Input::TouchCancel(7); });
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(PointerRoutingTest, DisabledOrInactiveWidgetIsNotHit) {
   Button* button = CountingButton("Play", {100, 100, 400, 200});
   button->SetEnabled(false);
-  MouseClick({200, 200});
+  Click({200, 200});
   // Enabled again, so that only the inactive object can explain the second miss.
   button->SetEnabled(true);
   button->gameObject().SetActive(false);
-  MouseClick({200, 200});
+  Click({200, 200});
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -227,7 +295,7 @@
   EXPECT_FLOAT_EQ(values[1], 2);
 }
 
-TEST_F(EventRoutingTest, ToggleNotifiesFromCodeAndFromClicks) {
+TEST_P(PointerRoutingTest, ToggleNotifiesFromCodeAndFromClicks) {
   Toggle* toggle = ui.Add<Toggle>("Music", {100, 100, 400, 100});
   std::vector<bool> states;
   toggle->AddListener([&](bool on) { states.push_back(on); });
@@ -236,8 +304,8 @@
   toggle->SetIsOn(true);
   toggle->SetIsOn(true);
   toggle->SetIsOnWithoutNotify(false);
-  MouseClick({150, 150});
-  MouseClick({150, 150});
+  Click({150, 150});
+  Click({150, 150});
   EXPECT_EQ(states, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(toggle->isOn());
 }
